The slider command cannot reach some sliders that are on the screen. A slider whose name or path contains a blank is refused with "slider takes a name and a number", although hold and release accept such names. Also, when the first shown slider of a name is not interactable, the command gives up even if a later one of that name can be moved. Both should work, so scripts can drive these controls. One-word names must keep working. A line such as "slider Lever 1 2" should still fail, though it may now report that no slider named "Lever 1" is shown.

The slider handler reads its arguments with an istringstream into name, value and extra, and refuses the line if extra is not empty. This fixes the name at exactly one word. The comment above it admits the result: a name containing a blank cannot be used here, though hold and release accept it. Those two pass their whole argument string to the lookup, so one control naming scheme works in two commands and fails in the third.

Take "Left Lever 0.5" as the argument string. Today name becomes "Left", value becomes "Lever" and extra becomes "0.5". parseFloat rejects "Lever", so the answer is "slider takes a name and a number", although the user gave exactly that. The message points at the wrong problem, and no spelling of the name helps, because the path is compared as a single word too. If any part of the path contains a blank, the path is refused as well.

The second problem lies between shown and the handler. shown returns the first object in walk order that matches, is shown and has an enabled T. The handler then tests s->interactable on that single result. Suppose two shown sliders are named "Lever" and the first is not interactable. "Lever 0.5" then fails with "no shown slider named Lever", while the second one could take the value. The comment in shown says that an unsuitable match is passed over and the search goes on, but this holds only for a missing or disabled component.

For the split, the value is always the last word and it never contains a blank, so the last run of blanks is the only boundary I need. Everything before it is the name. I considered adding quoting, but hold and release have none, and a quoted form in one command would create a new inconsistency. Trying one word first and then two would also be worse, because the meaning of a line would depend on which objects exist. Splitting at the last blank depends on the text alone.

splitNameAndValue trims the blanks at both ends and keeps the blanks inside the name as they were typed. The comparison in shown is exact, so collapsing a double blank could make a name unreachable. The separators are the six whitespace characters that a stream's >> skips in the default locale, so a tab before the value still works as it does today. For "Left Lever 0.5" the last blank is at index 10, so name is "Left Lever" and value is "0.5", and the lookup receives the full name.

The refusals need care. An empty argument string gives two empty strings, and name.empty() refuses it. A single word becomes the name with an empty value, which goes to parseFloat exactly as the empty value does today. "Lever 0.5 fast" is still refused with the usage message, because the last word is not a number. "Lever 2" still means the slider "Lever" and the value 2, even if some object is called "Lever 2"; to move that one, the user writes "Lever 2 0.5".

One answer does change for input that was refused before. "Lever 1 2" currently fails because extra is "2". Under the new rule it asks for a slider named "Lever 1" with the value 2, and normally fails with "no shown slider named Lever 1". It is still an error, and the message shows how the line was read. If a slider really has that name, the command moves it, which is the correct result.

For the interactable case, the test has to be part of the search instead of following it. I give shown an optional accept predicate, a std::function that is empty by default, and the slider handler passes one that checks interactable. The alternative is a second walk written only for sliders, but the file relies on one shared lookup, and a copy could drift from it. The hold and release lookup passes no predicate, so its matching stays as it is. T is always given explicitly at the call, so a lambda converts to the std::function parameter without trouble. The file needs the functional header for this.

If no matching slider is interactable, shown returns null and the message is the same "no shown slider named" text as before. The setValue call and the printed path and value are untouched, so the answer still shows what the slider took. The printed path also tells the user which of two sliders with the same name was moved, as long as their paths differ. The opening comment of the file should say that names may contain blanks, and the old comment about the restriction has to go.

A test should build a world with a shown slider named "Left Lever", run the command with 0.5 and check the slider's value. It should repeat this with a path and with extra blanks around the value. A second case needs two sliders of the same name, the first not interactable, and should check that only the second one moves. With both not interactable, the command should fail. The refusals for a missing value and for a last word that is not a number are worth pinning too.

@@ -1,14 +1,15 @@
 /*
  * Registers commands that hold and release on-screen controls, move a slider, tilt the device and
  * print the boat's state. The handlers keep references to the console and its world, so both must
- * outlive them. Controls are found by one shared lookup, by name or path. Holding and releasing
- * are separate commands, so that frames can be run in between; no handler here runs a frame
- * itself.
+ * outlive them. Controls are found by one shared lookup, by name or path, and the name may contain
+ * blanks in every command that takes one. Holding and releasing are separate commands, so that
+ * frames can be run in between; no handler here runs a frame itself.
  */
 #include "app/SailingCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,39 @@
 
 using platform::World;
 
-// The shown object named NAME (or at the path NAME) that carries a component of type T.
+// The component of type T on the shown object named NAME (or at the path NAME). With ACCEPT given,
+// only a component it returns true for counts.
 template <class T>
-T* shown(World& w, const std::string& name) {
-    // The first match in walk order wins. An object with the right name but no enabled T is passed
-    // over and the search goes on.
+T* shown(World& w, const std::string& name, const std::function<bool(const T&)>& accept = {}) {
+    // The first match in walk order wins. An object with the right name but no enabled T, or one
+    // that is not accepted, is passed over and the search goes on.
     T* found = nullptr;
     w.forEachObject([&](platform::Object& o) {
         if (found || !platform::isShown(o) || (o.name() != name && o.path() != name)) return;
-        if (auto* c = o.get<T>(); c && c->enabled()) found = c;
+        if (auto* c = o.get<T>(); c && c->enabled() && (!accept || accept(*c))) found = c;
     });
     return found;
+}
+
+// What separates the words of a command: the characters a stream's >> skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+struct NameAndValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits "NAME VALUE" at its last run of blanks, so that NAME may contain blanks itself; those are
+// kept as typed. A single word is the name, with an empty value.
+NameAndValue splitNameAndValue(const std::string& args) {
+    const auto first = args.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = args.find_last_not_of(kBlanks);
+    const auto gap = args.find_last_of(kBlanks, last);
+    // A blank before the first word does not separate anything.
+    if (gap == std::string::npos || gap < first) return {args.substr(first, last - first + 1), ""};
+    const auto nameEnd = args.find_last_not_of(kBlanks, gap);
+    return {args.substr(first, nameEnd - first + 1), args.substr(gap + 1, last - gap)};
 }
 
 // The heading in degrees 0..360, clockwise from +z.
@@ -64,15 +87,14 @@
     c.addCommand("release", "release NAME  let go of the shown arrow or button named NAME",
                  [pointer](const std::string& a) { return pointer(a, false); });
     c.addCommand("slider", "slider NAME VALUE  move the shown slider named NAME to VALUE", [&c, &w](const std::string& a) {
-        // The words are split at blanks and a third one is refused, so a name containing a blank
-        // cannot be used here, though hold and release accept it.
-        std::istringstream in(a);
-        std::string name, value, extra;
-        in >> name >> value >> extra;
+        // The last word is the value and all before it the name, so "Lever 1 2" asks for a slider
+        // named "Lever 1".
+        const auto [name, value] = splitNameAndValue(a);
         float v;
-        if (name.empty() || !parseFloat(value, v) || !extra.empty()) return c.fail("slider takes a name and a number");
-        auto* s = shown<platform::Slider>(w, name);
-        if (!s || !s->interactable) return c.fail("no shown slider named " + name);
+        if (name.empty() || !parseFloat(value, v)) return c.fail("slider takes a name and a number");
+        // A slider that cannot be moved does not hide a later one of the same name that can.
+        auto* s = shown<platform::Slider>(w, name, [](const platform::Slider& sl) { return sl.interactable; });
+        if (!s) return c.fail("no shown slider named " + name);
         s->setValue(v);
         // Reads the value back, so the answer shows what the slider took.
         c.out() << s->object().path() << ": " << formatFloat(s->value()) << "\n";
